When a check that expects an error message from the evaluator fails, the output shows only an empty string. It does not say whether the entry evaluated, raised the other error kind or raised some other exception. Failing checks of both error kinds should state what happened instead, so that a regression can be diagnosed from the test output. Checks that pass today must keep passing.

EvaluationMessage and ArithmeticMessage each run an entry and return the text of one exception kind. Everything else ends in the same place: a successful evaluation falls out of the try block with its result discarded, and any other exception lands in an empty catch (...) handler. Both paths return "". That is enough to make an expectation of a message fail, but it throws away the cause. A comparison against "" looks the same whether the evaluator accepted a bad entry, reported the wrong kind or let a foreign exception escape.

Two inputs show the loss. If EvaluationMessage is given "2*3", it returns "" today, and the value 6 is lost. If it is given "1/0", it also returns "", although the header describes division by zero as an ArithmeticError. With the new behaviour both calls still return "", but the first also records a failure saying that the entry evaluated to 6. The second records that the entry raised ArithmeticError, followed by that exception's own text.

I considered returning a description in place of "". That is riskier, because a check that only asks for a non-empty message would then pass on the wrong outcome. Keeping "" as the return value and recording the cause through ADD_FAILURE leaves the existing comparisons as strict as they are. The cost is that a broken check produces two failures, one from the helper and one from the comparison, but the second one names the entry. I call ADD_FAILURE after the try block, so that if GoogleTest is configured to throw on failure, the helper's own handlers do not catch that exception.

Some details need care. The result has to be stored in a variable before anything is streamed, because otherwise "evaluated to " could already be in the message when EvaluateExpression throws. The two error classes both derive directly from std::runtime_error, so the handler for std::exception must come after both of them. That handler keeps the text of unexpected library exceptions, and catch (...) remains for anything that is not a std::exception. I include <exception> for the base class. Evaluation messages probably contain a carriage return after their prefix, which on a terminal would overwrite the start of the failure line. ArithmeticMessage therefore prints that text through testing::PrintToString, which escapes the character.

The matching exception still returns e.what() before ADD_FAILURE is reached, so a check that gets the kind it expects records nothing new. The one usage that would break is a test that calls a helper and expects "", since the helper now fails the test by itself. I still have to check that no test does this, though it is unlikely given that the helpers exist to fetch messages. I add no test for the helpers, because exercising the new paths means provoking failures on purpose. Temporarily swapping the helper in one check of each kind is enough to confirm the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 using namespace dorvek;
@@ -31,27 +32,44 @@
 
 // The message of the evaluation error, or "" when something else happened.
 std::string EvaluationMessage(const std::string& text) {
-    // Only EvaluationError is caught by name. An ArithmeticError, any other exception, or a
+    // Only EvaluationError gives its message. An ArithmeticError, any other exception, or a
     // successful evaluation all give "", so an expectation of a message fails instead of passing
-    // by accident.
+    // by accident. What happened instead is recorded as a failure of its own.
+    testing::Message outcome;
     try {
-        EvaluateExpression(text);
+        const long double value = EvaluateExpression(text);
+        outcome << "evaluated to " << value;
     } catch (const EvaluationError& e) {
         return e.what();
+    } catch (const ArithmeticError& e) {
+        outcome << "raised ArithmeticError: " << e.what();
+    } catch (const std::exception& e) {
+        outcome << "raised another exception: " << e.what();
     } catch (...) {
+        outcome << "raised an exception of unknown type";
     }
+    ADD_FAILURE() << "Expected an EvaluationError, but the entry " << outcome;
     return "";
 }
 
 // Mirror of EvaluationMessage for the arithmetic kind. Here an evaluation error gives "", which
 // lets ArithmeticFaultsAreTheirOwnKind show that the two kinds never overlap.
 std::string ArithmeticMessage(const std::string& text) {
+    testing::Message outcome;
     try {
-        EvaluateExpression(text);
+        const long double value = EvaluateExpression(text);
+        outcome << "evaluated to " << value;
     } catch (const ArithmeticError& e) {
         return e.what();
+    } catch (const EvaluationError& e) {
+        // Printed escaped: a raw carriage return would overwrite the line on a terminal.
+        outcome << "raised EvaluationError: " << testing::PrintToString(std::string(e.what()));
+    } catch (const std::exception& e) {
+        outcome << "raised another exception: " << e.what();
     } catch (...) {
+        outcome << "raised an exception of unknown type";
     }
+    ADD_FAILURE() << "Expected an ArithmeticError, but the entry " << outcome;
     return "";
 }
 
